The import benchmark always takes its times from the same fixed number of rounds, and a second argument after the work directory is silently ignored. On a busy machine I want to ask for more rounds, and for a quick look fewer, without rebuilding. Let the round count follow the work directory on the command line, refuse an unusable count before any songs are made, and keep today's count as the default.

The round loop in main runs up to kRounds, which is fixed when the program is built. The command line is read for argv[1] alone, so `bench_import /tmp/b 10` is accepted, runs the default 3 rounds and says nothing about the 10. Since the header comment promises the best of several rounds, the round count decides how well one disturbed round is hidden, and it is the value I would want to raise on a noisy machine.

I make the count a second positional argument, because the work directory is already positional and one optional number does not justify named options. The cost is that whoever wants another count has to name the work directory too, and the usage text shows this by nesting the brackets. An environment variable would avoid that, but it would be easy to leave set by accident and would not show in the command that was run. kRounds stays as the default, so a call with no argument or with only a directory still does 3 rounds.

The lower bound needs some thought. The header comment says that the file cache is warm for all measurements, yet within a round the plain `cp -R` runs first, so in the very first round it may be the one that reads the songs from the disk. With a single round that slow copy would be the only one, and the import would look better than it is. From the second round on, the songs have been read before, so I take 2 as the minimum. The maximum of 100 is only there to catch slips of the keyboard, and it also keeps the value well inside int.

For parsing, std::strtol with a check that the whole text was consumed is enough. `10` gives 10 rounds. `10x` stops at the `x` and is refused, where today it would be ignored and 3 rounds would run. `abc` and an empty argument both give 0, which lies below the minimum, and a number too large for long is clamped to LONG_MAX, which lies above the maximum, so none of these needs a branch of its own. The check comes before MakeFolder, because encoding the songs on first use probably takes a while and a typing error should not cost that wait. It comes after the QApplication is constructed, since Qt removes its own options from argc and argv there. A refusal prints the accepted range and the usage to stderr and returns 1, the value main already returns when the songs cannot be made.

A check of this should pin down that 2 and 100 are accepted, that 1, 101, `10x` and an empty argument are refused with nothing created in the work directory, and that leaving the count out still gives 3 rounds. A script that already passes some second argument would notice the difference, because that argument now counts; this still has to be checked in the build files.

@@ -6,7 +6,9 @@
 // does. Copying the bytes should dominate. Wall-clock times, best of several rounds, warm file
 // cache for all.
 //
-// Usage: bench_import [work-dir]   (the songs are made there on first use and reused)
+// Usage: bench_import [work-dir [rounds]]
+//   work-dir  the songs are made there on first use and reused
+//   rounds    how many rounds the best times are taken from, 2 to 100; 3 when not given
 #include "bench/NullWaveOut.h"
 #include "platform/Dialogs.h"
 #include "platform/ProgramDir.h"
@@ -95,11 +97,33 @@
     return bytes;
 }
 
+// At least two: the first copy of the first round may still read the songs from the disk, and
+// a single round would then compare a cold `cp -R` with a warm import.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 100;
+
+// The round count given as `text`; nothing when it is no whole number within the limits.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kMinRounds || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> rounds = argc > 2 ? ParseRounds(argv[2]) : kRounds;
+    if (!rounds) {
+        std::fprintf(stderr, "the rounds must be a whole number from %d to %d, not '%s'\n",
+                     kMinRounds, kMaxRounds, argv[2]);
+        std::fprintf(stderr, "usage: bench_import [work-dir [rounds]]\n");
+        return 1;
+    }
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path(TAVRO_BENCH_TMP);
     const fs::path source = work / "My Music";
     if (!MakeFolder(source)) {
@@ -121,7 +145,7 @@
     double import = 1e9;
     int rows = 0;
     BenchDialogs dialogs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         for (const bool sync : {false, true}) {
             fs::remove_all(copied);
             // Nothing of the last round still waiting for the disk.
